The mixer picks its plain mono voice loop and mix from what the CPU supports, and a person running the program has no way to overrule that. On a CPU with AVX-512 or AVX2, the slower builds cannot be tried through the whole program, so it is hard to compare them or to rule one out when chasing a fault.

Let the environment variable MIXER_BUILD name the loop to use: avx2, ssse3 or scalar. Naming ssse3 or scalar should also keep AVX2 out of the low-byte-first 16-bit conversion. Without the variable, or with a name that is unknown or that this CPU cannot run, the choice stays as it is today.

Today the choice is closed. mix_plain_mono_loop and mix_plain_mono_mix each hand chosen_once a small lambda that calls first_that_runs on a table and takes the result. first_that_runs returns the first row whose runs pointer is null or whose runs function returns non-zero. The CPU is the single input, so two runs on the same machine always get the same code.

That is right for normal use and awkward for diagnosis. The builds are meant to give identical sums, so if a stream sounds wrong on one machine, the first question is whether a vector build is at fault. The benchmark and the tests already walk mix_plain_mono_builds row by row, but they exercise a loop by itself. A person running the real program cannot ask for the same loop there.

An environment variable suits this because it needs no new parameter on mix_mono and no new declaration for callers. It also fits the place where the decision is already made, once, on the first call. A setter function would have to be declared elsewhere and called before the first mix, which is an ordering rule that is easy to break.

The less obvious part is the relation between the two choices. If MIXER_BUILD affected the loop alone, then on an AVX-512 machine the value ssse3 would do nothing useful: the mix choice would still take the AVX-512 mix, which does the whole job in one pass and does not go through the chosen loop. So a named loop has to imply mix_plain_mono_by_voice. choose_mix therefore asks whether a usable name was given, and if so returns that mix before it consults its own table.

I considered accepting names from the mix table as well, and decided against it. The variable would then mean two kinds of thing, and a value such as voice_by_voice would still leave open which loop to run. With loop names alone, one value settles both choices. A person who wants the AVX-512 mix leaves the variable unset, because that mix is already preferred where the CPU runs it.

The third place that looks at the CPU is convert_sums_s16lsb, through cpu_has_avx2. If someone sets MIXER_BUILD to scalar to rule AVX2 out and the conversion still runs convert_s16lsb_avx2, the experiment proves less than it seems to. So that test also takes the named build into account: a named loop other than mix_plain_mono_avx2 keeps AVX2 out of the conversion. The function then no longer answers whether the CPU has AVX2, so I rename it converts_with_avx2 and reword its comment. The SSE2 blocks of eight remain under each name, since they are compiled in wherever __SSE2__ is defined.

Take a CPU that runs both AVX-512 and AVX2, with MIXER_BUILD set to ssse3. At present the value is ignored, the AVX-512 mix is chosen, and a direct call to convert_sums_s16lsb starts with convert_s16lsb_avx2. With the new code, named_build finds the ssse3 row, choose_mix returns mix_plain_mono_by_voice and choose_loop returns the SSSE3 loop. A conversion of 40 sums then starts with n at 0 and takes five rounds of the eight-sum SSE2 loop.

Now take a CPU that has SSSE3 but not AVX2, with MIXER_BUILD set to avx2. The name matches a row, but runs_here says no, so named_build returns null and the ordinary choice follows, exactly as if the variable were unset. Running the named loop regardless would end in an illegal instruction, so the CPU check has to come before the name is honoured. An empty value or a misspelt one such as AVX2 in capitals matches no row and ends the same way, because strcmp compares exactly.

The fallback is silent, which has a cost: a typing mistake looks like a successful request. I accept that because the mixer may be called from an audio thread, where writing a message is a poor idea, and because none of the code around the choice reports anything. The comment on named_build states the rule, so whoever uses the variable can find it.

The existing comment on chosen_once explains that it uses an atomic in order to avoid a libstdc++ guard at run time, and I keep to that. std::getenv and std::strcmp come from the C library, nothing is allocated, and no function-local object needs dynamic initialisation. Each of the three choices reads the environment when it is first made and then keeps its result, so changing the variable later in the same process has no effect on a choice already stored. Two racing first calls still compute the same value as long as the environment is not altered between them.

The check of a row's runs pointer is now needed in two places, the search for the first usable row and the check of a named one. I move it into runs_here so that both share one definition of what runs on this CPU. first_that_runs keeps its behaviour, including the return of the last row, and the default path still goes through it. The mixer's header describes the choice by CPU, which stays accurate for any run without the variable; a later mention of MIXER_BUILD there would help.

A test has to set the variable before the first mix in its process, since the results are kept, so each value probably wants a process of its own. It should pin down that scalar makes mix_plain_mono_loop return mix_plain_mono_scalar and mix_plain_mono_mix return mix_plain_mono_by_voice, and that an unknown name gives the same pointers as no variable at all. Comparing the converted bytes under scalar with those of a default run would check the conversion as well, because the choice must change the speed and not the stream.

@@ -2,7 +2,8 @@
 // convert the sums into the output stream. Also the merge of one voice
 // (snapshot_voice) and the position step (advance_position) they are built
 // from, the voice-by-voice plain mono mix, and the choice of the plain mono
-// loop's and mix's builds for this CPU. The voice loops and the AVX-512 mix
+// loop's and mix's builds, by this CPU or by the environment variable
+// MIXER_BUILD (BUILD_VARIABLE below). The voice loops and the AVX-512 mix
 // are files of their own (mix_scalar.cpp, mix_ssse3.cpp, mix_avx2.cpp,
 // mix_avx512.cpp).
 #include "mixer/mixer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer/cpu_features.h"
@@ -62,6 +64,12 @@
     return static_cast<int32_t>((product >> GAIN_SHIFT) / GAIN_DIVISOR);
 }
 
+// The environment variable that names the plain mono loop to use in place of
+// the CPU's fastest, to compare builds through the whole program or to rule
+// one out: "avx2", "ssse3" or "scalar", the names in PLAIN_MONO_BUILDS. Every
+// build gives the same stream, so it changes the speed and not the sound.
+constexpr const char* BUILD_VARIABLE = "MIXER_BUILD";
+
 // clang-format off
 constexpr std::array<PlainMonoBuild, 3> PLAIN_MONO_BUILDS = {{
     // name     runs on this CPU             loop
@@ -77,12 +85,40 @@
 }};
 // clang-format on
 
-// The first row of `builds` whose `runs` holds; the last runs everywhere.
+// Whether this CPU runs `build`, a row of either table.
+template <typename Build>
+bool runs_here(const Build& build) {
+    return build.runs == nullptr || build.runs() != 0;
+}
+
+// The first row of `builds` that runs here; the last runs everywhere.
 template <typename Build, size_t Rows>
 const Build& first_that_runs(const std::array<Build, Rows>& builds) {
     for (const Build& build : builds)
-        if (build.runs == nullptr || build.runs() != 0) return build;
+        if (runs_here(build)) return build;
     return builds.back();
+}
+
+// The loop BUILD_VARIABLE names, or null when the choice is left to the CPU:
+// the variable is not set, names no row, or names one this CPU does not run.
+const PlainMonoBuild* named_build() {
+    const char* const name = std::getenv(BUILD_VARIABLE);
+    if (name == nullptr) return nullptr;
+    for (const PlainMonoBuild& build : PLAIN_MONO_BUILDS)
+        if (std::strcmp(build.name, name) == 0) return runs_here(build) ? &build : nullptr;
+    return nullptr;
+}
+
+PlainMonoLoop choose_loop() {
+    const PlainMonoBuild* const named = named_build();
+    return named != nullptr ? named->loop : first_that_runs(PLAIN_MONO_BUILDS).loop;
+}
+
+// A named loop is mixed voice by voice: the AVX-512 mix would do the whole
+// job itself and leave the loop unused.
+PlainMonoMix choose_mix() {
+    if (named_build() != nullptr) return mix_plain_mono_by_voice;
+    return first_that_runs(PLAIN_MONO_MIX_BUILDS).mix;
 }
 
 // Chosen once; a race between two first calls stores the same pointer twice.
@@ -117,14 +153,14 @@
 
 PlainMonoLoop mix_plain_mono_loop() {
     static constinit std::atomic<PlainMonoLoop> chosen{nullptr};
-    return chosen_once<PlainMonoLoop>(chosen, [] { return first_that_runs(PLAIN_MONO_BUILDS).loop; });
+    return chosen_once<PlainMonoLoop>(chosen, choose_loop);
 }
 
 std::span<const PlainMonoMixBuild> mix_plain_mono_mix_builds() { return PLAIN_MONO_MIX_BUILDS; }
 
 PlainMonoMix mix_plain_mono_mix() {
     static constinit std::atomic<PlainMonoMix> chosen{nullptr};
-    return chosen_once<PlainMonoMix>(chosen, [] { return first_that_runs(PLAIN_MONO_MIX_BUILDS).mix; });
+    return chosen_once<PlainMonoMix>(chosen, choose_mix);
 }
 
 bool mix_voice_audible(const Voice& voice) { return voice.length != 0 && voice.volume != 0; }
@@ -202,13 +238,16 @@
     return n;
 }
 
-// Whether the CPU has AVX2; asked once.
-bool cpu_has_avx2() {
-    static constinit std::atomic<int32_t> has{-1};
-    int32_t known = has.load(std::memory_order_relaxed);
+// Whether the conversion uses AVX2: the CPU has it, and BUILD_VARIABLE does
+// not name another loop (which would be to keep AVX2 out). Asked once.
+bool converts_with_avx2() {
+    static constinit std::atomic<int32_t> allowed{-1};
+    int32_t known = allowed.load(std::memory_order_relaxed);
     if (known < 0) {
-        known = cpu_runs(CpuFeature::AVX2) ? 1 : 0;
-        has.store(known, std::memory_order_relaxed);
+        const PlainMonoBuild* const named = named_build();
+        const bool kept_out = named != nullptr && named->loop != mix_plain_mono_avx2;
+        known = !kept_out && cpu_runs(CpuFeature::AVX2) ? 1 : 0;
+        allowed.store(known, std::memory_order_relaxed);
     }
     return known != 0;
 }
@@ -222,7 +261,7 @@
 void convert_sums_s16lsb(const int32_t* sums, int32_t count, uint8_t* out) {
     int32_t n = 0;
 #if defined(__SSE2__)
-    if (cpu_has_avx2()) n = convert_s16lsb_avx2(sums, count, out);
+    if (converts_with_avx2()) n = convert_s16lsb_avx2(sums, count, out);
     for (; n + 8 <= count; n += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + n));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + n + 4));
